When JSON has a syntax error, the message names only the offending byte, for example "invalid character '}'". It does not say what the reader was in the middle of. A trailing comma, a missing colon and a misspelt literal therefore look much alike, and people must count bytes to tell them apart. After the quoted character, please have the message state its context: where a value or key should begin, after a key or a finished member, or inside a string, number or literal. The error kind, the reported offset, and the depth and exponent messages must stay as they are.

The last lines of Scan turn a parser failure into an ErrSyntax error. They build the text from "invalid character " plus quoteChar(input[n]), or use "invalid JSON" when n lies past the input. Two particular error codes then overwrite that text. So for any ordinary syntax error, the reader learns one byte and, through the detail, one offset.

That is thin, because the same byte can be wrong for quite different reasons. A ']' may follow a trailing comma, a bare minus sign or a decimal point, and the message is "invalid character ']'" in all three cases. What the person needs to know is which part of the grammar was open when the byte arrived, and the present text leaves that out.

Take {"a" 1}, where the colon is missing. The parser should blame the '1' at index 5, so the present lines give "invalid character '1'" with offset 6. I want "invalid character '1' after object key" with the same offset 6. For [1,] the text goes from "invalid character ']'" to "invalid character ']' looking for beginning of value", and the offset stays 4.

The information has to come from somewhere. The parser's error code is one candidate, but the lines here single out only too_deep and exponent_overflow and treat the rest alike. Mapping further codes would tie our wording to the library's own division of errors. It would also not say whether a byte follows an array element or an object member.

Another candidate is to have the handler that receives the parser's events record its state. Events would report values and containers, but a colon or a comma probably produces no event, so the text would still have to be consulted. It would also add bookkeeping to every successful parse for the sake of the failing ones. I prefer to leave the hot path alone.

The simplest source is the input itself. Once the fault's index is known, a walk over the bytes before it can rebuild the context. It needs a stack of open brackets and one small state: expecting a value, expecting a key, after a key, or after a value. The walk runs only when an error is already being reported, so its linear cost falls on failures alone.

Strings, numbers and literals need their own treatment, because the fault may lie inside them. For each I want a function that either describes the fault or moves the index past the finished scalar. The existing skip helpers are probably meant for values that have already been accepted, as Locate's contract says. I therefore write bounded loops that stop at the fault instead of reusing those helpers on broken text.

In a string, the walk distinguishes three cases. The blamed byte can directly follow a backslash, it can fall among the four hex digits of a \u escape, or it can be any other byte before the closing quote, such as a raw newline. Escapes have to be stepped over as units, since otherwise an escaped quote would end the string too early and every later state would be wrong.

A number is finished if the byte before the fault is a digit. In [1x] the 'x' therefore comes after an array element, and in [01] so does the '1'. If the number stops on a lone '-', a '.', or an exponent mark or sign, it is incomplete and the message says which of these it is. I accept any mix of number bytes while walking, because the parser has already judged their order.

Literals already get special care in offendingByte, which moves the blame from the first byte to the one that departs from the word. For [trux] it moves from index 1 to index 4, so today's message is "invalid character 'x'" with offset 5. The walk finds the literal starting at index 1, so the expected letter is at position 3 of the word. The new text is "invalid character 'x' in literal true (expecting 'e')", still with offset 5.

Both places need the mapping from first letter to word, so I move it out of offendingByte into a function of its own. It returns an empty view for other bytes. The comparison loop in offendingByte then runs zero times and the function returns at, just as the default branch does today. Its results do not change, which matters because the reported offset depends on them.

offendingByte can also move the blame when a word stands where no literal belongs, as in {tx}. There the blamed byte is the 'x', and the state alone would suggest a missing key. Since the message quotes 'x', describing it as a break in the literal true is consistent with the byte shown. The walk must also make progress on any byte it does not recognise, so it steps over such a byte by one and cannot loop forever.

I reorder the end of Scan so that the depth and exponent cases are decided first and the walk is skipped for them. Their texts remain "exceeded max depth" and "number exponent too large", and "invalid JSON" remains the text when there is no byte to quote. decode.hpp and view.cpp call Scan and should simply pass on the longer message. The old wording survives as a prefix, but a check that compares the whole text would notice the suffix, so that needs a search of the tests.

Tests should pin the full message and the offset for one input per context: [1,], {"a" 1}, {"a":1 "b"}, {"a":1,}, [1 2], [-], [1.], [1e], [trux], a string with a bad escape, one with a bad hex digit and one with a raw newline. A case with an escaped quote before the fault guards the string walk, and nested containers guard the bracket stack. The exact byte the parser blames for incomplete numbers and bad escapes still has to be checked against the library. Text fed through PieceScan should give the same messages, because its contract promises what Scan of the whole text would give.

@@ -25,6 +25,10 @@
 constexpr size_t kMaxInput = UINT32_MAX / 3;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNumberByte(char c) {
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
 
 // Builds the token list from the parser's events.
 class Builder {
@@ -175,24 +179,25 @@
     return std::string("'") + c + "'";
 }
 
+// The literal that starts with `c`, empty if none does.
+std::string_view literalWord(char c) {
+    switch (c) {
+        case 't':
+            return "true";
+        case 'f':
+            return "false";
+        case 'n':
+            return "null";
+        default:
+            return {};
+    }
+}
+
 // The parser blames a malformed literal ("trux") at its first byte; the byte
 // that actually breaks it is the first one that departs from the word.
 size_t offendingByte(std::string_view input, size_t at) {
     if (at >= input.size()) return at;
-    std::string_view word;
-    switch (input[at]) {
-        case 't':
-            word = "true";
-            break;
-        case 'f':
-            word = "false";
-            break;
-        case 'n':
-            word = "null";
-            break;
-        default:
-            return at;
-    }
+    const std::string_view word = literalWord(input[at]);
     for (size_t i = 0; i < word.size(); ++i) {
         if (at + i >= input.size() || input[at + i] != word[i]) return at + i;
     }
@@ -204,12 +209,51 @@
         if (s[i] == '\\') ++i;
     }
     return i + 1;
+}
+
+// The three functions below look at the scalar that starts at `i`, before the
+// offending byte `n`. If `n` breaks the scalar they say how; otherwise they
+// move `i` past it and return nothing.
+std::string stringFault(std::string_view s, size_t& i, size_t n) {
+    for (size_t j = i + 1; j < n;) {
+        if (s[j] == '"') {
+            i = j + 1;
+            return "";
+        }
+        if (s[j] != '\\') {
+            ++j;
+            continue;
+        }
+        if (j + 1 == n) return " in string escape code";
+        if (s[j + 1] == 'u' && n < j + 6) return " in \\u hexadecimal character escape";
+        j += s[j + 1] == 'u' ? 6 : 2;
+    }
+    return " in string literal";
 }
 
 size_t skipScalar(std::string_view s, size_t i) {
     if (s[i] == '"') return skipString(s, i);
     while (i < s.size() && !isSpace(s[i]) && s[i] != ',' && s[i] != ']' && s[i] != '}') ++i;
     return i;
+}
+
+std::string numberFault(std::string_view s, size_t& i, size_t n) {
+    const size_t begin = i;
+    while (i < n && isNumberByte(s[i])) ++i;
+    // A number may end after any digit; what follows is not its fault.
+    if (i < n || isDigit(s[n - 1])) return "";
+    if (n - 1 == begin) return " in numeric literal";
+    if (s[n - 1] == '.') return " after decimal point in numeric literal";
+    return " in exponent of numeric literal";
+}
+
+std::string literalFault(std::string_view s, size_t& i, size_t n) {
+    const std::string_view word = literalWord(s[i]);
+    if (n - i < word.size()) {
+        return " in literal " + std::string(word) + " (expecting " + quoteChar(word[n - i]) + ")";
+    }
+    i += word.empty() ? 1 : word.size();
+    return "";
 }
 
 size_t skipValue(std::string_view s, size_t i) {
@@ -225,6 +269,59 @@
         }
     }
     return i;
+}
+
+// What the grammar allows next at some point of the input.
+enum class Place { kValue, kKey, kAfterKey, kAfterValue };
+
+// Where in the grammar the offending byte `n` stands, worded to follow the
+// quoted character in a message. Reads only the bytes before `n`.
+std::string faultContext(std::string_view s, size_t n) {
+    std::string open;  // brackets not yet closed
+    Place place = Place::kValue;
+    for (size_t i = 0; i < n;) {
+        const char c = s[i];
+        if (c == '{' || c == '[') {
+            open.push_back(c);
+            place = c == '{' ? Place::kKey : Place::kValue;
+            ++i;
+        } else if (c == '}' || c == ']') {
+            if (!open.empty()) open.pop_back();
+            place = Place::kAfterValue;
+            ++i;
+        } else if (c == ',') {
+            place = !open.empty() && open.back() == '{' ? Place::kKey : Place::kValue;
+            ++i;
+        } else if (c == ':') {
+            place = Place::kValue;
+            ++i;
+        } else if (isSpace(c)) {
+            ++i;
+        } else {
+            std::string fault;
+            if (c == '"') {
+                fault = stringFault(s, i, n);
+            } else if (c == '-' || isDigit(c)) {
+                fault = numberFault(s, i, n);
+            } else {
+                fault = literalFault(s, i, n);
+            }
+            if (!fault.empty()) return fault;
+            place = place == Place::kKey ? Place::kAfterKey : Place::kAfterValue;
+        }
+    }
+    switch (place) {
+        case Place::kValue:
+            return " looking for beginning of value";
+        case Place::kKey:
+            return " looking for beginning of object key string";
+        case Place::kAfterKey:
+            return " after object key";
+        case Place::kAfterValue:
+            break;
+    }
+    if (open.empty()) return "";
+    return open.back() == '{' ? " after object key:value pair" : " after array element";
 }
 
 // One pass of the parser over `input`; `strict_utf8` lets it refuse invalid
@@ -272,16 +369,16 @@
                            static_cast<int64_t>(input.size()));
     }
     n = offendingByte(input, n);
-    std::string message = "invalid character ";
-    if (n < input.size()) {
-        message += quoteChar(input[n]);
-    } else {
-        message = "invalid JSON";
-    }
-    if (ec == boost::json::error::too_deep) message = "exceeded max depth";
-    // Exponents beyond any float's range are refused outright rather than
-    // read as infinity or zero.
-    if (ec == boost::json::error::exponent_overflow) message = "number exponent too large";
+    std::string message = "invalid JSON";
+    if (ec == boost::json::error::too_deep) {
+        message = "exceeded max depth";
+    } else if (ec == boost::json::error::exponent_overflow) {
+        // Exponents beyond any float's range are refused outright rather than
+        // read as infinity or zero.
+        message = "number exponent too large";
+    } else if (n < input.size()) {
+        message = "invalid character " + quoteChar(input[n]) + faultContext(input, n);
+    }
     return decodeError(ErrSyntax, message, static_cast<int64_t>(n + 1));
 }
 
